The bounds checks in the skin fuzz harness are hard to read and easy to get wrong. The same inclusive range test is spelled out for the alignment and the slot counts, and the same interval test is written once for columns and once for rows. The rule for banded shapes is packed into one condition inside the loop, and the picture's size is queried repeatedly. Please simplify these parts so that each rule is stated once. The harness must accept and trap on exactly the same inputs as today.

The harness turns expectations about a parsed skin and a picture's shape into `Check` calls, and `Check` traps when its condition is false. Its value depends on a reader being able to see what is being promised. At the moment several promises are the same rule typed out again with different operands, so a reader has to compare operators to find out whether two lines mean the same thing.

In the description half, `skin.align` is tested against `alFree` and `alWinRight` with both ends included, and each slot count is tested against 0 and `kSkinSlots` in the same way. `skin.onTop` is tested as equal to 0 or equal to 1, which for an integer is the same inclusive range with ends 0 and 1. One helper, `CheckWithin`, can state all three. An `onTop` of -1, the unset value, traps under the present line because it equals neither 0 nor 1, and it traps under the new one because 0 <= -1 is false. A count of 10, with `kSkinSlots` at 10, passes both forms, and 11 traps in both.

I leave the neighbouring checks on `quentilFlag`, the two message offsets and the strips' `frames` and `delay` alone. Each of those bounds a value on one side only. Forcing them into a two-sided helper would mean inventing a limit that the harness does not assert today, and that would make it stricter instead of simpler.

In the shape half, the column test and the row test of each rectangle are one rule applied to two axes: the interval starts at 0 or later, is not empty, and ends no later than the picture does. This is not the inclusive range again, because the start must be strictly less than the end. It therefore gets its own helper, `CheckSpan`, which takes the begin, the end and the extent. For a picture 4 pixels wide, a rectangle with left 3 and right 4 passes before and after, while left 4 and right 4 traps both times because the interval is empty.

The condition on consecutive rectangles is the densest part. It allows two situations: the next rectangle starts a later band, or it lies in the same band strictly to the right of the previous one. I move it to a predicate, `FollowsInBands`, with the two situations held in named booleans, and the comment about banded form moves with it. Take a previous rectangle covering columns 0 to 2 of row 0, so its bottom is 1. A next one at columns 3 to 4 of the same row is not in a later band, since 1 <= 0 is false, but it shares the top and the bottom, and 2 < 3 holds, so it is accepted. If the next one starts at column 2, then 2 < 2 is false and the harness traps, exactly as the present expression does.

I considered replacing the `last` pointer with a standard algorithm over adjacent pairs. That would need a negated predicate and a second pass, and it would change which check fires first when a shape breaks more than one rule. Keeping the loop preserves the order: the column span, the row span, then the relation to the previous rectangle. A crash therefore still points at the first rule broken.

The picture's size is currently queried for the area limit, for the `MakeRegion` call and again for every rectangle. I read it once into `width` and `height`, but only after `DrawBmpStream` has succeeded and `Created()` is true, because a buffer that is not yet created is sized by the load itself. That splits the early exit in two, and both halves still simply return. The area product keeps its widening to `int64_t` before the multiplication, so a large size cannot overflow, and the limit stays at 1 << 20. `MakeRegion` takes the buffer by non-const reference, but its job is to read a block of it, so the dimensions taken beforehand should still be right afterwards.

The new helpers belong beside `Check`, ahead of their first use. They need no new header: `port::TRect` is already used in this code, and the remaining parameters are plain integers. The alignment constants come from an unscoped enumeration, so they convert to `int` without a cast.

No expectation is gained or lost, so the existing corpus should replay with the same outcome for each input. When reviewing, I would look most closely at the boundaries: a count equal to `kSkinSlots`, a rectangle ending exactly at the picture's edge, two bands that touch, and two rectangles of one band that touch. The first three have to pass these checks and the last has to trap.

@@ -19,21 +19,42 @@
         __builtin_trap();
 }
 
+// Both ends belong to the range.
+void CheckWithin(int value, int low, int high)
+{
+    Check(low <= value && value <= high);
+}
+
+// One axis of a rectangle: [begin, end) is not empty and lies in [0, extent).
+void CheckSpan(int begin, int end, int extent)
+{
+    Check(0 <= begin && begin < end && end <= extent);
+}
+
+// Banded: a band's rectangles share its rows and stand apart; bands
+// follow each other downwards.
+bool FollowsInBands(const port::TRect& last, const port::TRect& next)
+{
+    const bool laterBand = last.bottom <= next.top;
+    const bool sameBand = last.top == next.top && last.bottom == next.bottom;
+    return laterBand || (sameBand && last.right < next.left);
+}
+
 void Description(std::string_view text)
 {
     TSkinInfo skin;
     for (std::string_view line : SplitSkinLines(text))
         ParseSkinLine(skin, line);
     FinishSkinInfo(skin);
-    Check(skin.onTop == 0 || skin.onTop == 1);
-    Check(skin.align >= alFree && skin.align <= alWinRight);
+    CheckWithin(skin.onTop, 0, 1);
+    CheckWithin(skin.align, alFree, alWinRight);
     Check(skin.quentilFlag <= kMaxQuentilFrames);
     Check(skin.mesOffsetLX >= 0 && skin.mesOffsetRX >= 0);
     for (const auto* strips : {&skin.animes, &skin.clicks})
         for (const TSkinStrip& s : *strips)
             Check(s.frames >= 1 && s.delay >= 0);
     for (int count : {skin.pictureCount, skin.animeCount, skin.clickCount, skin.randomWavCount})
-        Check(count >= 0 && count <= kSkinSlots);
+        CheckWithin(count, 0, kSkinSlots);
     Check(!DescribeSkin(skin).empty());
 }
 
@@ -41,22 +62,21 @@
 {
     TMemoryStream stream(data, size);
     TZoRGBBits picture;
-    if (!picture.DrawBmpStream(&stream, 0, 0) || !picture.Created() ||
-        int64_t{picture.Width()} * picture.Height() > (1 << 20))
+    if (!picture.DrawBmpStream(&stream, 0, 0) || !picture.Created())
         return;
-    std::optional<pendar::TRegion> shape =
-        pendar::MakeRegion(picture, mirrored, 0, 0, picture.Width(), picture.Height());
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (int64_t{width} * height > (1 << 20))
+        return;
+    std::optional<pendar::TRegion> shape = pendar::MakeRegion(picture, mirrored, 0, 0, width, height);
     Check(shape.has_value());
     Check(shape->Count() <= pendar::kMaxShapeRects);
     const port::TRect* last = nullptr;
     for (const port::TRect& r : shape->Rects()) {
-        Check(r.left >= 0 && r.left < r.right && r.right <= picture.Width());
-        Check(r.top >= 0 && r.top < r.bottom && r.bottom <= picture.Height());
-        // Banded: a band's rectangles share its rows and stand apart; bands
-        // follow each other downwards.
+        CheckSpan(r.left, r.right, width);
+        CheckSpan(r.top, r.bottom, height);
         if (last)
-            Check(last->bottom <= r.top ||
-                  (last->top == r.top && last->bottom == r.bottom && last->right < r.left));
+            Check(FollowsInBands(*last, r));
         last = &r;
     }
     Check(shape->United(*shape) == *shape);
